When the job server cannot bind or listen on its port, the message always says that the port is already in use and tells the user to quit the other program. That is wrong when the system refuses a low port or the loopback address is unavailable, and it sends the user looking for a program that does not exist. The message should give the real reason and fitting advice. The text for an occupied port should stay as it is.

`listen()` treats any failure of `::bind` or `::listen` the same way: it closes the socket and returns -1. `portInUse()` then builds one fixed sentence saying that the port is already in use, and never looks at why the call failed. The system does say why, through `errno`, but nothing here reads it. The port is configurable, since the application starts the server with `opts.port`, so an unsuitable number can really reach this code.

Take port 80, started by an ordinary user on a system that reserves low ports. `::bind` fails with `EACCES`, yet the present message is "Port 80 is already in use" followed by advice to quit another copy. No such copy need exist, so the advice leads nowhere. With the new lines the message says that the system does not allow port 80 to be used, that ports below 1024 usually need administrator rights, and that a higher port should be chosen. If port 9100 is held by another program, the error is `EADDRINUSE` and the user reads exactly the sentence that is there today.

The reason has to get from `listen()` to `portInUse()`. Returning a negative error code or adding a parameter would be more explicit, but both functions are members declared in the header, and -1 is already the agreed failure value. `errno` is the usual companion of a -1 result, so I keep that convention. `::close` may overwrite `errno`, so `listen()` saves the value before closing the socket and restores it afterwards. `portInUse()` copies it first, before building any string. This relies on the caller doing nothing between the two calls that could change `errno`, which is probably so but should be checked.

The wording for the other reasons goes into a local helper, `portRefused`. `EACCES` and `EPERM` share one case, but the advice depends on the port: below `IPPORT_RESERVED` it explains administrator rights, while for a higher port, which a security policy might refuse, it only suggests another port. `EADDRNOTAVAIL` gets its own text, because the server binds to the loopback address and changing the port would not help there. Any other error falls back to the system's own description, so an unforeseen cause is still named truthfully. Outside app mode, the chosen message goes to `fail()` just as the old one does.

A test should first pin the occupied port: with another listener on it, the text must still be the existing sentence. A refused low port is harder to test reliably, because a test run as root, or on a system that lowers the limit for unprivileged ports, can bind port 80 successfully. Such a test should first check that a plain bind to the port fails with `EACCES`, and skip itself otherwise. It can then expect the message to mention administrator rights and not to claim that the port is in use.

@@ -163,6 +163,28 @@
 
 std::string jobPrefix(int number) { return "Job " + std::to_string(number) + ": "; }
 
+// Why the port cannot be had although no other program holds it, and what the user can do about it.
+std::string portRefused(std::uint16_t port, int error)
+{
+    const std::string number = std::to_string(port);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        if (port < IPPORT_RESERVED)
+            return "The system does not allow port " + number + " to be used. Ports below "
+                + std::to_string(IPPORT_RESERVED)
+                + " usually need administrator rights. Choose a higher port, then open the app again.";
+        return "The system does not allow port " + number
+            + " to be used. Choose another port, then open the app again.";
+    case EADDRNOTAVAIL:
+        return "Port " + number
+            + " cannot be opened, as the address 127.0.0.1 is not available. Check that the loopback network"
+              " interface is up, then open the app again.";
+    default:
+        return "Port " + number + " cannot be opened: " + std::generic_category().message(error) + ".";
+    }
+}
+
 } // namespace
 
 JobServer::JobServer(std::uint16_t port, Options options)
@@ -218,7 +240,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener, backlog) != 0) {
+        // portInUse() reads the reason from errno, which close() may overwrite.
+        const int error = errno;
         ::close(listener);
+        errno = error;
         return -1;
     }
     return listener;
@@ -226,7 +251,10 @@
 
 void JobServer::portInUse() const
 {
-    const std::string message = "Port " + std::to_string(m_port)
+    const int error = errno; // as listen() left it
+    const std::string message = error != EADDRINUSE
+        ? portRefused(m_port, error)
+        : "Port " + std::to_string(m_port)
         + " is already in use. Quit the other copy of Dotwren (or the app using that port), then open Dotwren again.";
     if (!isAppMode())
         fail(message);
